The staleness tests for road tiles mostly look at one side of each limit. The tile test promises two zooms either side, yet it only tries views at or above the zoom the tile was built at. The queue table has the same bias for build zoom, zoom range and density, and the check of texture and zoom range alone has no direct test. Please cover the missing sides, test that narrower check directly, and show that the tile is current before a line queue makes it stale. A one-sided comparison should no longer pass unnoticed. The existing checks must stay.

The name ATileSurvivesTwoZoomsEitherSide states a symmetric rule, but the values do not back it up. The tile has styleZoom 12, and the zooms expected to keep it are 12.9, 13.5 and 14.9. The only zoom expected to force a rebuild by distance is 15.0. All four lie above the build zoom, so zooming out from a built tile is never tried.

The queue table leans the same way. Every case is judged at zoom 12, and the rows for distance have style zooms 9 and 10, so the queue is always built below the view. The range row uses 3 to 10, which ends before 12, and no row has a range that starts after 12 or one that contains it. The density row has a build value of 2.0 against 1.0, and nothing tries a smaller one.

The gap matters because a signed comparison would satisfy all of this. Suppose needsRebuild subtracted styleZoom from the view's integer zoom and compared the difference with 3. For the view at 15.0 the difference is 3 and the tile is rebuilt, as the present lines expect. For a view at 9.0 the difference is -3, so such a check would keep the tile, and the present lines would not notice because they never use 9.0. With 9.0 expected to force a rebuild, the same mistake fails the test.

For the tile I therefore extend the list of kept zooms downwards with 10.0, 10.5, 11.9 and 12.0, and put 9.0 beside 15.0 in a second loop for rebuilds. I choose 9.0 rather than 9.9 because it is exactly three zooms from 12, the mirror image of 15.0. The result at 9.9 probably follows from truncating the zoom, but the symmetric rule is pinned well enough without relying on that. Each expectation prints its zoom, so a failure names the side that broke.

A second weakness sits where the line queue enters the tile test. Just before it, the view's density is 2.0 and the tile is expected to be stale. The density then goes back to 1.0 and a queue with range 3 to 10 is added, but nothing confirms that the tile is current in between. If it stayed stale after the density change, the queue check would pass without the queue having any effect. An EXPECT_FALSE at zoom 13.0 and density 1.0, before findOrInsert creates the queue, closes that hole.

I do not add the matching check that a queue inside its range keeps the tile current. That queue is almost entirely default constructed, with styleZoom -1 and no feature properties, and whether needsRebuild looks at those fields still has to be checked. An expectation there might rest on a guess, so I test the inside of a range on the queue helpers, where the inputs are explicit.

In the queue table I add rows built above the view: style zoom 14 stays current and 15 is stale, mirroring the existing 10 and 9. A range of 10 to 14 contains zoom 12 and must not make the queue stale, while 14 to 18 starts too late and must. A build value of 0.5 joins 2.0 for density. The struct already has every field these rows need, so the table only grows. The comment under it speaks of one density case with build value 2.0, so it has to be reworded for two.

The remaining gap is queueStyleIsStale. The header declares it as a public static function that covers the feature properties and the zoom range alone, apart from queueIsStale. An extra column in the existing table would exercise it, but every row there is judged at zoom 12, where the texture flag is set. The opposite mismatch, a textured variant at a plain zoom, needs a second zoom, so a small test of its own reads better than two more columns.

That test marks only zoom 12 as textured in a VXFeatureZoomTable and judges queues at zooms 12 and 13. Take a queue with variant 1 and no range. At 12 the flag agrees with the variant and the queue's style is current; at 13 the table entry is plain, so it is stale. With variant 0 the two answers swap. The present lines cover only the mismatch of variant 0 at zoom 12, so a comparison that checked for a missing texture but never for an unwanted one would pass them.

To show that the narrower function really ignores the rest, each queue in that test has buildValue 2.0 against a view density of 1.0 and rebuildRequested set to 1. queueIsStale must then answer true in every row, while queueStyleIsStale follows only the texture and range columns. For the textured queue at zoom 12 without a range, that gives true from the first function and false from the second. If the two ever drifted into the same set of tests, the current rows would fail. I keep styleZoom equal to the judged zoom, so build distance plays no part.

I keep the ranges clear of their ends: 12 lies well inside 10 to 14 and well outside both 3 to 10 and 14 to 18. Whether a queue judged exactly at zoomRangeMax still counts as inside is a separate question that I would settle against the implementation before writing it into a test. The same goes for densities that differ by a tiny amount, since there may be a tolerance; 0.5 and 2.0 are far enough from 1.0 to avoid the question.

Nothing outside the tests has to change. The helpers are already public, and the new test uses only types that the existing ones use. The opening comment should name queueStyleIsStale among the functions it lists, since it would otherwise be out of date. All earlier expectations remain with their values: 15.0 moves into the rebuild loop beside 9.0, and the 12.9, 13.5 and 14.9 views stay in the kept list.

@@ -1,6 +1,7 @@
 /*
- * Checks RoadRenderTile's static zoomFade and queueIsStale helpers and the tile's needsRebuild and
- * draw entry points. Each test works on a tile or RenderQueue filled in by hand rather than built
+ * Checks RoadRenderTile's static zoomFade, queueIsStale and queueStyleIsStale helpers and the
+ * tile's needsRebuild and draw entry points. The staleness limits are tried from both sides.
+ * Each test works on a tile or RenderQueue filled in by hand rather than built
  * from map data. Staleness is judged against a view's zoom and density, so each test sets only the
  * fields those checks read.
  */
@@ -41,14 +42,16 @@
   tile.screenDensity = 1.0f;
   VXViewState view;
   view.density = 1.0f;
-  // The tile was built at 12 and is kept up to 14.9; 15.0 below is the first zoom that forces a
-  // rebuild.
-  for (float zoom : {12.9f, 13.5f, 14.9f}) {
+  // The tile was built at 12 and is kept from 10.0 up to 14.9.
+  for (float zoom : {10.0f, 10.5f, 11.9f, 12.0f, 12.9f, 13.5f, 14.9f}) {
     view.zoom = zoom;
     EXPECT_FALSE(tile.needsRebuild(view, false)) << zoom;
   }
-  view.zoom = 15.0f;
-  EXPECT_TRUE(tile.needsRebuild(view, false));
+  // Three whole zooms away, below as well as above, it must be built again.
+  for (float zoom : {9.0f, 15.0f}) {
+    view.zoom = zoom;
+    EXPECT_TRUE(tile.needsRebuild(view, false)) << zoom;
+  }
   view.zoom = 13.0f;
   // A true second argument forces a rebuild even at a covered zoom, and a density unlike the
   // tile's screenDensity does too.
@@ -56,8 +59,12 @@
   view.density = 2.0f;
   EXPECT_TRUE(tile.needsRebuild(view, false));
 
+  // Back at its own density the tile is current, so the staleness checked next comes from the
+  // queue.
+  view.density = 1.0f;
+  EXPECT_FALSE(tile.needsRebuild(view, false));
+
   // A line queue out of its zoom range makes the tile stale.
-  view.density = 1.0f;
   RenderQueue& queue = tile.lineQueues.findOrInsert(3);
   queue.zoomRangeMin = 3;
   queue.zoomRangeMax = 10;
@@ -88,9 +95,14 @@
       {"never built", -1, 0, 0, true, false, 1.0f, false, true},
       {"three zooms away", 9, 0, 0, true, false, 1.0f, false, true},
       {"two zooms away", 10, 0, 0, true, false, 1.0f, false, false},
+      {"two zooms away, built above", 14, 0, 0, true, false, 1.0f, false, false},
+      {"three zooms away, built above", 15, 0, 0, true, false, 1.0f, false, true},
       {"texture variant differs", 12, 0, 0, false, false, 1.0f, false, true},
+      {"inside its range", 12, 10, 14, true, false, 1.0f, false, false},
       {"outside its range", 12, 3, 10, true, false, 1.0f, false, true},
+      {"before its range", 12, 14, 18, true, false, 1.0f, false, true},
       {"another density", 12, 0, 0, true, false, 2.0f, false, true},
+      {"a smaller density", 12, 0, 0, true, false, 0.5f, false, true},
       {"3D without items", 12, 0, 0, true, true, 1.0f, false, false},
       {"asked to rebuild", 12, 0, 0, true, false, 1.0f, true, true},
   };
@@ -104,9 +116,46 @@
     queue.variant = c.textureVariant ? 1 : 0;
     queue.buildValue = c.buildValue;
     queue.rebuildRequested = c.rebuild ? 1 : 0;
-    // Every case is judged at zoom 12 and density 1.0, so the density case differs only by its
-    // build value of 2.0.
+    // Every case is judged at zoom 12 and density 1.0, so the density cases differ only by their
+    // build values of 2.0 and 0.5.
     EXPECT_EQ(RoadRenderTile::queueIsStale(queue, 12, c.builder3D, 1.0f), c.stale) << c.name;
+  }
+}
+
+TEST(RoadRenderTileTest, QueueStyleStalenessIsTextureAndRangeAlone) {
+  // Zoom 12 is textured and zoom 13 is plain.
+  auto table = std::make_shared<VXFeatureZoomTable>();
+  (*table)[12].texture = true;
+  struct Case {
+    const char* name;
+    int zoom;
+    uint8_t variant;
+    int rangeMin;
+    int rangeMax;
+    bool styleStale;
+  };
+  const Case cases[] = {
+      {"textured at a textured zoom", 12, 1, 0, 0, false},
+      {"plain at a textured zoom", 12, 0, 0, 0, true},
+      {"textured at a plain zoom", 13, 1, 0, 0, true},
+      {"plain at a plain zoom", 13, 0, 0, 0, false},
+      {"inside its range", 12, 1, 10, 14, false},
+      {"past its range", 12, 1, 3, 10, true},
+      {"before its range", 12, 1, 14, 18, true},
+  };
+  for (const Case& c : cases) {
+    RenderQueue queue;
+    queue.styleZoom = c.zoom;
+    queue.zoomRangeMin = c.rangeMin;
+    queue.zoomRangeMax = c.rangeMax;
+    queue.featureProperties = table;
+    queue.variant = c.variant;
+    // Another density and a requested rebuild make every queue stale as a whole, but its style
+    // is judged without them.
+    queue.buildValue = 2.0f;
+    queue.rebuildRequested = 1;
+    EXPECT_EQ(RoadRenderTile::queueStyleIsStale(queue, c.zoom), c.styleStale) << c.name;
+    EXPECT_TRUE(RoadRenderTile::queueIsStale(queue, c.zoom, false, 1.0f)) << c.name;
   }
 }
 
